When answers are piped or redirected into the program from text that starts with a UTF-8 byte-order mark, standard input hands those three bytes on as if they were typed, so the first answer starts with bytes the user never wrote. Some editors and shells put the mark there unasked. Standard input should drop one such mark at the very beginning of what the process reads, even if it arrives in pieces, and must not report an early end of input because of it. Everything else arrives unchanged, and a read with room for fewer than three bytes may stay as it is.

StandardStream::readSome is a plain pass-through: it asks for the handle with standardHandle(stream_) and returns whatever readHandle places in the caller's buffer. That is right for typed input, but text that was saved or piped can start with EF BB BF, and those bytes then reach the reader as content. The console sequence reads its answers through a ByteSource over standardInput(), so the first answer is the one that suffers. Whether the code that interprets answers tolerates the mark still has to be checked, but it probably does not expect one.

I want to handle this in StandardStream and not in readHandle. Every file's reads go through readHandle, and BorrowedFile must pass bytes exactly as they stand. The mark is a concern of text arriving on standard input, and this class is where that stream's rules are already written down. It also means that all platforms get the behaviour from one implementation.

The stream needs one piece of state: whether it has been read yet. A flag that starts true and is cleared by the first readSome is enough. Asking for the file position instead would not work, because a pipe has none, and pipes are a main case here. The flag belongs to the process's stream object, so if standard input is redirected again after the first read, a mark in the new source is passed on. That fits a program whose input is set once at the start. The output instance carries the flag too, but never consults it when writing.

The simplest check would look at one read's result, but a pipe may deliver one or two bytes of the mark first. So while the bytes received so far agree with the mark and there are fewer than three of them, I read on into the same buffer, behind what is already there. As soon as a byte differs, the loop stops and everything is returned. Typed input therefore normally costs the same single read as now, since an ordinary answer differs at its first byte. I prefer this to a private three-byte buffer, which would split the first typed line over several reads and need its own bookkeeping for leftovers.

Removing the mark can leave zero bytes, and that is the trap: by the contract of ByteReader::Result, a count of 0 without failure means the end of the file. If the mark came alone, returning 0 would end the input before the first answer. In that case I read once more and return that result, so 0 still means a real end. If the input ends after one or two matching bytes, those bytes are returned as they are. If a later read fails, the count so far is returned with failed set, so the failure is not hidden.

Take a redirected file holding EF BB BF, then "y" and a line feed, read with a capacity of 64 and delivered in one read. Today the result has count 5 and the buffer starts with EF. With the new code the count is 2 and the buffer holds "y" and the line feed. Now let a pipe deliver EF, then BB BF, then the answer. Today the first call returns count 1 with the byte EF. The new code collects three bytes, finds nothing left behind the mark, reads again and returns the answer with count 2.

A capacity below three cannot hold the mark, so such a first read passes the bytes on untouched and still clears the flag. Supporting it would require the extra buffer that I want to avoid, and a stream buffer is probably far larger than that. The handle is still requested at each underlying read, so the comment about asking for it at every call remains true; the class comment only needs a sentence about the mark.

Tests should pin down the mark with text behind it, the mark split across writes to a pipe, the mark alone followed by later text, and the mark alone at the end of input. They should also cover a partial mark that turns into other text, and a second mark later in the input, which must survive. Since the flag lasts as long as the process, each of these cases needs a fresh process.

@@ -1,5 +1,7 @@
 // File, BorrowedFile and the standard streams, for every platform, over the handle functions that each platform's file defines.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_handles.h"
@@ -48,17 +50,44 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors and shells put before the
+// text that they save or pipe.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+
+// Whether `count` bytes begin with the mark or, when fewer, could become it.
+bool agreesWithMark(const char* bytes, std::size_t count) {
+    return std::memcmp(bytes, kByteOrderMark, std::min(count, kMarkSize)) == 0;
+}
+
 // The process's, not this program's: never closed here, and its handle is
 // asked for at every call (see standardHandle). No error is kept: the
 // console's failures are not acted on. Standard output is in text mode, like
-// the output file.
+// the output file. Standard input drops a byte-order mark at its very
+// beginning, which is no part of the user's first answer.
 class StandardStream final : public ByteReader, public ByteWriter {
 public:
     explicit StandardStream(Standard stream) : stream_(stream) {}
 
     Result readSome(char* into, std::size_t capacity) override {
-        int unreported = 0;
-        return readHandle(standardHandle(stream_), into, capacity, unreported);
+        const bool first = std::exchange(atStart_, false);
+        Result got = readAsIs(into, capacity);
+        // A buffer too small for the mark gets the bytes as they stand.
+        if (!first || capacity < kMarkSize) return got;
+        // A pipe may deliver the mark in pieces.
+        bool more = got.count > 0 && !got.failed;
+        while (more && got.count < kMarkSize && agreesWithMark(into, got.count)) {
+            const Result next = readAsIs(into + got.count, capacity - got.count);
+            got.count += next.count;
+            got.failed = next.failed;
+            more = next.count > 0 && !next.failed;
+        }
+        if (got.count < kMarkSize || !agreesWithMark(into, got.count)) return got;
+        got.count -= kMarkSize;
+        // A count of 0 would say that the input has ended.
+        if (got.count == 0 && !got.failed) return readAsIs(into, capacity);
+        std::memmove(into, into + kMarkSize, got.count);
+        return got;
     }
     bool writeAll(const char* data, std::size_t size) override {
         int unreported = 0;
@@ -66,7 +95,13 @@
     }
 
 private:
+    Result readAsIs(char* into, std::size_t capacity) {
+        int unreported = 0;
+        return readHandle(standardHandle(stream_), into, capacity, unreported);
+    }
+
     Standard stream_;
+    bool atStart_ = true;  // nothing has been read yet
 };
 
 StandardStream gStandardInput(Standard::kInput);
